When a tree-code workbook cannot be turned into a table, the error names only the first thing wrong: one missing level column, or one name cell that holds no text. Whoever corrects the workbook fixes that, loads again and meets the next fault.

One failed load should report every missing level column and every name column with cells that hold no text, with their sheet rows. Where such rows are widely scattered, listing the first ones and counting the rest is enough. The error type stays, a workbook with a single fault keeps today's message, and a longer message begins with today's text.

The loader refuses a workbook in two situations inside `add_joined_columns`, and both stop at the first fault. `level_column` throws `CodedataTableError` as soon as `find_column` returns nothing for one name. The loop that joins the names throws as soon as one cell is not a `std::string`. In both cases the message is precise about one column or one cell and silent about everything else.

That makes correcting a workbook slow. Suppose the column named by `col::CODES[2]` and the one named by `col::NAMES[4]` are both absent. Today the error says that the workbook has no column `CODES[2]`, because the management-number columns are looked up first. Only after that column is restored does a second load reveal that `NAMES[4]` is absent too. If a name cell is also blank, a third load is needed to learn it.

The cause is that checking is interleaved with the work. Columns are looked up while the codes are converted to texts, and name cells are checked while the joined names are built. A throw at either point is the natural way out, but it leaves no place where the faults could be gathered. So I separate the two: first find all the level columns, then check them, and only then convert and join.

For the lookup, `level_column` becomes `level_columns`, which finds the columns of one sort for all levels. It returns an array of pointers with null where the sheet lacks a column, and it notes each absent name in a vector. I call it with `col::CODES` first and `col::NAMES` second, so the absent names come out in the order in which the present code would meet them.

For the cells, `nameless_cells` walks one name column and records which sheet rows hold something other than text. The sheet row is still the index plus 2, since row 1 holds the column names. I keep the rows as stretches of consecutive rows rather than as single numbers. A name column that is blank from top to bottom is then one stretch, both in memory and in the message, and not thousands of entries.

The simplest alternative is to append one complete sentence per bad cell and cut the list off after some number. I reject it because one blank column would use up the whole allowance and hide a fault in another column, which is exactly the information this work is meant to give. Grouping by column means that every faulty column gets its own entry, and there can be at most `LEVELS` of those.

Scattered rows still need a bound. A column where every second cell is blank has as many stretches as blanks, so the message lists at most `MAX_LISTED_STRETCHES`, which is 10, after the first cell, and then gives the number of remaining rows. The count is of rows and not of stretches, because rows are what someone has to correct.

The wording matters for compatibility. The text for the first bad cell of a column is the present text, word for word, with the kind from `kind_name`. The other rows follow in parentheses and only when there are any. A single missing column also keeps its present text, and further missing columns are appended after a comma. A workbook with exactly one fault therefore gives the same message as now.

With several faults the longer message should still start with what is reported today. Missing columns come first, as they do now. For cells, the present loop goes row by row and level by level within a row, so its first fault is the one in the topmost row, and the lowest level index wins within that row. Checking column by column would lose that order, so I sort the entries by the first row of each column. I use `std::stable_sort`, because two columns with the same first row must stay in level order.

Take a sheet where the column of `col::NAMES[3]` holds a number at index 1, and the column of `col::NAMES[1]` is empty at indices 3, 4 and 7. The present code reports that sheet row 3 of the `NAMES[3]` column holds a number where a name is required, and nothing more. The new code begins with the same sentence. After a semicolon it adds that sheet row 5 of the `NAMES[1]` column holds an empty cell where a name is required, followed by "(no name either in row 6, row 9)".

When a column is missing I still check the name columns that are there. The person has to open the workbook in any case, and the bad cells will need correcting as well. The check skips null pointers, and it throws whenever there is any absent column, of either sort. After it returns, every pointer in `codes` and `names` is valid and every name cell is a text, so the later loops can dereference the pointers and use `std::get<std::string>` on name cells just as they already do on code cells.

The conversion of the management numbers stays as it is, including the rule that whole numbers remain whole-number texts when the column has blanks. It now runs after the check instead of before the name columns are looked up. A refused table is no longer half converted when the error leaves, although this makes no difference to the message. The literal 5 in these loops gives way to `LEVELS`, taken from the size of `col::CODES`, with a `static_assert` that `col::NAMES` has the same length. The comment about name cells having to be texts currently runs into the one for `whole_but_for_blanks`, so I move it to the functions it describes.

On the caller's side, `CodedataTableError` is documented as an exception that reaches the run's handler for unexpected failures, and that remains so. Nothing is accepted that was refused before, and nothing is refused that was accepted. I keep the message on one line, with semicolons between faults, because whatever prints it today probably expects a single line. A sound workbook pays for one extra pass over the name columns, which is small beside reading the sheet.

Tests should pin the exact message for one missing column and for one bad name cell, since those must not change. Further cases should cover two missing columns, one from each sort, and a missing column together with a blank name cell. They should also cover bad cells in two columns where the higher level has the earlier row, to fix the order. A wholly blank name column should give one range, and a column with more than ten separate stretches after the first cell should end with the right count of remaining rows.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,11 @@
 constexpr std::string_view EC_WRONG_COLUMNS = error_codes::EC3000_1;
 constexpr std::string_view EC_NO_DATA = error_codes::EC3001_1;
 
+constexpr std::size_t LEVELS = col::CODES.size();
+static_assert(col::NAMES.size() == LEVELS, "one name column per management-number column");
+// How many stretches of rows an error lists for one name column before it counts the rest.
+constexpr std::size_t MAX_LISTED_STRETCHES = 10;
+
 void write_line(std::string_view text) { std::cout << text << '\n' << std::flush; }
 void write_spaced(std::string_view text) { std::cout << text << console::SPACED_END << std::flush; }
 void write_file_line(const fs::path& p) {
@@ -48,10 +56,19 @@
                     [](const std::string& a, const EnumText& b) { return a == b.value; });
 }
 
-std::vector<Cell>& level_column(Table& t, std::string_view name) {
-  auto i = t.find_column(name);
-  if (!i) throw CodedataTableError(fmt::format("the tree-code workbook has no column \"{}\"", name));
-  return t.column(*i);
+// The columns of one sort (management numbers or names), level by level; null where the
+// sheet lacks the column.
+using LevelColumns = std::array<std::vector<Cell>*, LEVELS>;
+
+// Finds the level columns of these names; the names the sheet lacks are added to `absent`.
+LevelColumns level_columns(Table& t, const std::array<EnumText, LEVELS>& names,
+                           std::vector<std::string_view>& absent) {
+  LevelColumns found{};
+  for (std::size_t l = 0; l < LEVELS; ++l) {
+    if (const auto i = t.find_column(names[l])) found[l] = &t.column(*i);
+    else absent.push_back(names[l].value);
+  }
+  return found;
 }
 
 const char* kind_name(const Cell& c) {
@@ -65,9 +82,57 @@
   return "a value";
 }
 
-// The management numbers become their text form, and each row gets its joined code and
-// joined name. Name cells must be texts: a number or an empty cell there means the sheet
-// is not a tree code, and that is not something to paper over with "nan".
+// Consecutive sheet rows, first and last included.
+struct RowStretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The cells of one name column that hold no text: what the first of them holds, and the
+// sheet rows of them all, in order.
+struct NamelessCells {
+  std::string_view column;
+  const char* first_kind = nullptr;
+  std::vector<RowStretch> rows;
+};
+
+NamelessCells nameless_cells(std::string_view name, const std::vector<Cell>& column) {
+  NamelessCells found{name, nullptr, {}};
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    if (std::holds_alternative<std::string>(column[r])) continue;
+    const std::size_t sheet_row = r + 2;  // row 1 holds the column names
+    if (found.rows.empty()) found.first_kind = kind_name(column[r]);
+    if (!found.rows.empty() && found.rows.back().last + 1 == sheet_row) found.rows.back().last = sheet_row;
+    else found.rows.push_back({sheet_row, sheet_row});
+  }
+  return found;
+}
+
+// The error text for a name column with at least one such cell: the first cell in full, the
+// others by their rows.
+std::string nameless_text(NamelessCells cells) {
+  std::string text = fmt::format("sheet row {} of column \"{}\" holds {} where a name is required",
+                                 cells.rows.front().first, cells.column, cells.first_kind);
+  if (cells.rows.front().first == cells.rows.front().last) cells.rows.erase(cells.rows.begin());
+  else ++cells.rows.front().first;
+  if (cells.rows.empty()) return text;
+
+  text += " (no name either in";
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < cells.rows.size(); ++i) {
+    const RowStretch& s = cells.rows[i];
+    if (i >= MAX_LISTED_STRETCHES) {
+      unlisted += s.last - s.first + 1;
+      continue;
+    }
+    text += i ? ", " : " ";
+    text += s.first == s.last ? fmt::format("row {}", s.first) : fmt::format("rows {}-{}", s.first, s.last);
+  }
+  if (unlisted) text += fmt::format(", and {} further row(s)", unlisted);
+  text += ')';
+  return text;
+}
+
 // Whether a management-number column holds floating-point numbers only because the typed
 // reading met a blank in it: every number whole (and exact in a double), and no text.
 bool whole_but_for_blanks(const std::vector<Cell>& column) {
@@ -81,11 +146,43 @@
   return any;
 }
 
+// Throws one error telling everything that keeps the level columns from being joined, so
+// that a workbook can be corrected in one go. Name cells must be texts: a number or an empty
+// cell there means the sheet is not a tree code, and that is not something to paper over
+// with "nan".
+void check_level_columns(const std::vector<std::string_view>& absent, const LevelColumns& names) {
+  std::string faults;
+  for (std::string_view name : absent) {
+    faults += faults.empty() ? "the tree-code workbook has no column " : ", ";
+    faults += fmt::format("\"{}\"", name);
+  }
+  std::vector<NamelessCells> nameless;
+  for (std::size_t l = 0; l < LEVELS; ++l) {
+    if (!names[l]) continue;
+    NamelessCells found = nameless_cells(col::NAMES[l].value, *names[l]);
+    if (!found.rows.empty()) nameless.push_back(std::move(found));
+  }
+  // The column whose first fault stands highest in the sheet comes first; level order within a row.
+  std::stable_sort(nameless.begin(), nameless.end(), [](const NamelessCells& a, const NamelessCells& b) {
+    return a.rows.front().first < b.rows.front().first;
+  });
+  for (NamelessCells& cells : nameless) {
+    if (!faults.empty()) faults += "; ";
+    faults += nameless_text(std::move(cells));
+  }
+  if (!faults.empty()) throw CodedataTableError(faults);
+}
+
+// The management numbers become their text form, and each row gets its joined code and
+// joined name.
 void add_joined_columns(Table& t) {
   const std::size_t rows = t.row_count();
-  std::array<std::vector<Cell>*, 5> codes{};
-  for (std::size_t l = 0; l < 5; ++l) {
-    codes[l] = &level_column(t, col::CODES[l]);
+  std::vector<std::string_view> absent;
+  const LevelColumns codes = level_columns(t, col::CODES, absent);
+  const LevelColumns names = level_columns(t, col::NAMES, absent);
+  check_level_columns(absent, names);  // from here on no column is null and every name is a text
+
+  for (std::size_t l = 0; l < LEVELS; ++l) {
     // One blank management number must not turn every code of its level into "1.0": whole
     // numbers stay whole-number texts whatever blanks the column holds. A blank stays what
     // it is (its text form), and a column with a fractional number keeps the floating form.
@@ -96,27 +193,20 @@
       else c = cell_text(c);
     }
   }
-  std::array<const std::vector<Cell>*, 5> names{};
-  for (std::size_t l = 0; l < 5; ++l) names[l] = &level_column(t, col::NAMES[l]);
 
   std::vector<Cell> joined_codes(rows), joined_names(rows);
   std::string buf;
   for (std::size_t r = 0; r < rows; ++r) {
     buf.clear();
-    for (std::size_t l = 0; l < 5; ++l) {
+    for (std::size_t l = 0; l < LEVELS; ++l) {
       if (l) buf += '_';
       buf += std::get<std::string>((*codes[l])[r]);
     }
     joined_codes[r] = buf;
     buf.clear();
-    for (std::size_t l = 0; l < 5; ++l) {
-      const Cell& c = (*names[l])[r];
-      const auto* s = std::get_if<std::string>(&c);
-      if (!s)
-        throw CodedataTableError(fmt::format("sheet row {} of column \"{}\" holds {} where a name is required",
-                                             r + 2, col::NAMES[l].value, kind_name(c)));
+    for (std::size_t l = 0; l < LEVELS; ++l) {
       if (l) buf += '_';
-      buf += *s;
+      buf += std::get<std::string>((*names[l])[r]);
     }
     joined_names[r] = buf;
   }
